Some programs write ID3v2.4 tags with the plain sizes of 2.3. The check that recognises such frames is too easily fooled: a single zero byte, or three capitals or digits, inside a long text or picture passes for the end of the frame. The frame is then cut short and the frames behind it are lost. An extended header sized the 2.3 way is not recognised at all.

Please make the choice between the two readings rest on firmer evidence, for frames and for the extended header of 2.4 tags. Where the evidence is equal, the standard reading must still win.

ID3v2.4 stores sizes sync-safe, with 7 bits in each byte, while 2.3 stores plain big-endian numbers. Some programs write a 2.4 tag but keep the 2.3 sizes. `FrameSize` already knows this: it computes both readings and uses the lambda `leadsOn` to ask whether the sync-safe one ends somewhere sensible. The weakness is in what `leadsOn` accepts as sensible.

`leadsOn` looks at four bytes after the supposed end of the frame. It is satisfied if that position equals `mEnd`, if the first of these bytes is zero, or if `IsFrame` accepts them. One zero byte is very weak evidence, because pictures contain many of them. Since the sync-safe reading is tried first and wins as soon as it passes, a false pass there discards the plain reading without looking at it.

UTF-16 text shows how regular this failure is. Take a big-endian title with one encoding byte, a two-byte byte order mark and 150 letters from the Latin range. The content has 303 bytes, so a program using plain sizes writes 00 00 01 2F. The sync-safe reading gives 128 + 47 = 175. The text starts at offset 3, so offset 175 holds the high byte of a letter, which is zero. `leadsOn(175)` is therefore true, and `FrameSize` returns 175 instead of 303. The walk then goes on in the middle of the title, where it probably takes the zero byte for padding and stops.

Text made of digits or capitals fails in a similar way through `IsFrame`, which only wants a few such characters. A long comment of hexadecimal digits looks like a frame identifier at almost any offset. Making the identifier test stricter would not help here, because four digits are as good an identifier as three. What gives the false landing away is the next step: the four characters "0000" read as a sync-safe size come to more than 100 million bytes, which does not fit in any ordinary tag.

`ExtendedHeaderSize` has the same problem and no check at all. For version 4 it returns the sync-safe number, which is meant to include its own four bytes. A program with 2.3 habits leaves those out. Its shortest extended header has the size bytes 00 00 00 06 and takes ten bytes in total, so the present code advances by 6 and lands on the last four bytes, the padding size. These are normally zero, so the walk probably ends before the first frame.

I want one measure that serves both places: how many frames follow in a row if a given reading is right. `FramesFrom` starts where a frame should begin, reads its header, steps over its content with the given number of bits per byte, and repeats this up to `kLookahead` times, which is 3. Reaching the end of the tag exactly, or real padding, counts as the full 3, because nothing more can be asked of a reading that accounts for the rest of the tag.

A count is better here than a yes or no over the whole chain. If every following frame had to be sound, damage two frames later would make a correct plain reading fail, and the code would fall back to the wrong size. With a count, a plain reading that lands on one frame header still beats a sync-safe reading that lands on nothing, which is also what the present `leadsOn` decides. `WrittenPlain` compares the two counts and demands strictly more for the plain reading, so a tie, including 0 against 0, keeps the sync-safe size that the format prescribes.

Padding needs a stricter definition. `IsPadding` wants zero bytes only, from the given position to the end of the tag or for one piece of `Pieces::kPiece` bytes, whichever is shorter. I do not scan all of a long padding, since that would cost many reads for little more certainty. One consequence is that a zero byte followed by leftover data no longer counts as a landing. If the plain size is the true one and only such dirty padding follows, both counts can be 0 and the sync-safe size is taken. I accept that, because trusting a lone zero is exactly the fault.

There is also evidence in the size bytes themselves. A sync-safe number never has the top bit of a byte set. For 00 00 01 80 the present code computes a 7-bit value anyway, in which the two bytes overlap and give 128, and it returns 128 if neither reading leads on. The plain value is 384, and it is the only valid one. `IsSyncSafe` settles this without looking ahead. Inside the chain, a set top bit ends a 7-bit count after the frame in question, since that frame cannot be stepped over.

With the new lines, the 303-byte title comes out right. Suppose a short artist frame follows it and ends the tag. From offset 175 the four bytes are a zero, a letter, a zero and a letter, so there is neither a frame nor padding and the count is 0. From offset 303 the artist frame is found and its size leads exactly to the end, so the count is 3 and `FrameSize` returns 303. For the ten-byte extended header, position 6 gives 0 because the zeros there are followed by a frame, position 10 gives at least 1, and the function returns 10.

The boundaries deserve some care. `FramesFrom` only reads while `at` is below `end`, so a reading that runs past the tag counts nothing for its landing, whereas `leadsOn` may look at bytes behind the tag. When fewer than ten bytes remain, it asks for just those, so short padding before the audio is still recognised. If only part of a header is left, that part counts as one frame at most, and the step then goes past the end. The loop is bounded by `kLookahead`, and every step advances by at least the ten bytes of a header.

`Pieces::At` returns a view that is valid only until the next call. In `ExtendedHeaderSize` I therefore compute both numbers and test the top bits before the look-ahead reads anything else. In `FrameSize` the bytes come from `head`, which is a string of its own, so they stay valid. Frames for which both readings agree, which includes those under 128 bytes, return at once and cost no extra reads. Version 3 also returns its plain value before any of this, and an extended header there still counts as 4 plus its number.

I considered deciding once per tag and remembering the answer, since a program presumably writes all its sizes alike. That would need another member in the class, and a wrong early decision would spoil the whole walk. Deciding for each size keeps the mistakes local and leaves the class declaration alone. The header length of ten bytes is now needed in several places, so it becomes `kFrameHeadSize`, which `Next` uses too.

Tests should pin the big-endian title with a plain size and a frame behind it, and a long comment of digits followed by at least two frames. They should also cover a size with a set top bit and the ten-byte extended header in a 2.4 tag. Two counterparts matter as much: a proper sync-safe frame and a proper sync-safe extended header must give the same sizes as today. Finally, a frame where neither reading leads anywhere and no top bit is set should still get the sync-safe size.

@@ -3,9 +3,12 @@
  * and bounds the frames by both the tag size and the file. A 2.2 or 2.3 tag unsynchronised as a
  * whole has up to mostDecoded bytes decoded into memory, and that copy is walked instead. Next
  * reads frame headers only. Parse gives TagLib a header rewritten to the bytes it holds.
+ * Some programs write the sizes in a 2.4 tag as in 2.3. Where the two readings of a size differ,
+ * the one that more frames follow in a row is taken, and the sync-safe one if they are equal.
  */
 #include "library/Id3v2Frames.h"
 
+#include "library/Pieces.h"
 #include "library/TagBytes.h"
 #include "platform/RegularFile.h"
 
@@ -23,6 +26,12 @@
 
 constexpr std::int64_t kHeaderSize = 10;
 
+/// Of the header of a frame from 2.3 on: a 4-byte id, a 4-byte size and 2 flag bytes.
+constexpr std::int64_t kFrameHeadSize = 10;
+
+/// The most frames looked at to tell how a size in a 2.4 tag was written.
+constexpr int kLookahead = 3;
+
 /// A big-endian number with `bits` bits in each byte.
 std::int64_t Number(std::string_view bytes, int bits = 8) {
     std::int64_t number = 0;
@@ -39,6 +48,11 @@
     return bytes;
 }
 
+/// Whether the bytes can be a number with 7 bits in each: no top bit may be set.
+bool IsSyncSafe(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 /// The first `size` bytes of a tag, decoded; the lengths in it count decoded bytes.
 std::string Decoded(platform::RegularFile& file, std::int64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -53,6 +67,36 @@
     return head.size() > 3 && std::all_of(head.begin(), head.begin() + 3, [](unsigned char c) {
                return std::isupper(c) != 0 || std::isdigit(c) != 0;
            });
+}
+
+/// Whether there are only zero bytes from `at` to the end of the tag, or for one piece if that is
+/// shorter. A single zero byte would prove little: pictures and UTF-16 text are full of them.
+bool IsPadding(Pieces& pieces, std::int64_t at, std::int64_t end) {
+    const std::string_view rest = pieces.At(at, std::min(Pieces::kPiece, end - at));
+    return !rest.empty() && rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// How many frames of a 2.4 tag follow one another from `at` on if their sizes have `bits` bits in
+/// each byte; at most kLookahead. Reaching the padding or the very end counts as kLookahead.
+int FramesFrom(Pieces& pieces, std::int64_t at, std::int64_t end, int bits) {
+    int frames = 0;
+    for (; frames < kLookahead && at < end; ++frames) {
+        const std::string_view head = pieces.At(at, std::min(kFrameHeadSize, end - at));
+        if (!IsFrame(head))
+            return IsPadding(pieces, at, end) ? kLookahead : frames;
+        const std::string_view size = head.substr(4, 4);
+        // This frame counts, but its size cannot be read with 7 bits, so the row ends here.
+        if (bits == 7 && !IsSyncSafe(size))
+            return frames + 1;
+        at += kFrameHeadSize + Number(size, bits);
+    }
+    return at == end ? kLookahead : frames;
+}
+
+/// Whether a size in a 2.4 tag was written as in 2.3. The next frame begins at `syncSafe` by the
+/// one reading and at `plain` by the other; the plain one needs the better evidence.
+bool WrittenPlain(Pieces& pieces, std::int64_t syncSafe, std::int64_t plain, std::int64_t end) {
+    return FramesFrom(pieces, plain, end, 8) > FramesFrom(pieces, syncSafe, end, 7);
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 std::optional<Id3v2Frame> Id3v2Frames::Next() {
     constexpr int kMost = 1000;
     // A 2.2 header is a 3-byte id and a 3-byte size; later versions use 4 + 4 + 2 flag bytes.
-    const std::int64_t headSize = mVersion == 2 ? 6 : 10;
+    const std::int64_t headSize = mVersion == 2 ? 6 : kFrameHeadSize;
     Id3v2Frame frame;
     if (mAt >= mEnd || ++mFrames > kMost)
         return {};
@@ -120,29 +164,36 @@
 std::int64_t Id3v2Frames::ExtendedHeaderSize() {
     if (mVersion == 2 || !mHeader.extendedHeader())
         return 0;
-    const std::string_view size = mPieces->At(mAt, 4);
+    const std::string_view bytes = mPieces->At(mAt, 4);
     // The 2.4 size is sync-safe and counts itself; the 2.3 size leaves out its own 4 bytes, so
     // they are added.
-    return mVersion == 4 ? Number(size, 7) : 4 + Number(size);
+    const std::int64_t plain = 4 + Number(bytes);
+    if (mVersion == 3)
+        return plain;
+    const std::int64_t size = Number(bytes, 7);
+    // The bytes are checked first, as looking ahead invalidates them.
+    if (!IsSyncSafe(bytes) || WrittenPlain(*mPieces, mAt + size, mAt + plain, mEnd))
+        return plain;
+    return size;
 }
 
 std::int64_t Id3v2Frames::FrameSize(const std::string& head) {
     if (mVersion == 2)
         return Number(head.substr(3));
-    const std::int64_t plain = Number(head.substr(4, 4));
+    const std::string_view bytes = std::string_view(head).substr(4, 4);
+    const std::int64_t plain = Number(bytes);
     if (mVersion == 3)
         return plain;
-    // Some programs write sizes in 2.4 as in 2.3; what follows the frame shows which it is.
-    const std::int64_t size = Number(head.substr(4, 4), 7);
-    const auto leadsOn = [&](std::int64_t frame) {
-        const std::int64_t next = mAt + static_cast<std::int64_t>(head.size()) + frame;
-        const std::string_view after = mPieces->At(next, 4);
-        return next == mEnd || after.starts_with('\0') || IsFrame(after);
-    };
-    // If both readings agree, or the sync-safe one lands on the end, padding or a frame, it is
-    // taken. The same happens when neither reading lands. For size bytes 00 00 01 00, sync-safe
-    // gives 128 and plain gives 256; a frame at +256 but not at +128 selects 256.
-    return size == plain || leadsOn(size) || !leadsOn(plain) ? size : plain;
+    const std::int64_t size = Number(bytes, 7);
+    if (size == plain)
+        return size;
+    // A set top bit shows a size written as in 2.3; otherwise what follows the frame decides. For
+    // size bytes 00 00 01 00, sync-safe gives 128 and plain gives 256; a frame at +256 but not at
+    // +128 selects 256.
+    const std::int64_t begin = mAt + kFrameHeadSize;
+    if (!IsSyncSafe(bytes) || WrittenPlain(*mPieces, begin + size, begin + plain, mEnd))
+        return plain;
+    return size;
 }
 
 } // namespace library
